The Whitted scattering tests only ever run glossy materials with both sampling switches on, because the test material's flag setter always turns them on. A material that turns sampling off for its glossy reflection or glossy transmission lobe is therefore unchecked, and so is the request bit that samples glossy reflection despite its switch. Let a test choose the two switches, and check survival, densities, drawn components and sample sequences with a lobe switched off, including a material with no other colour. A mistake here would silently waste or misweight samples.

The test material sets its flag word through Flags(), which starts from kSpecularSampling | kTransmittedSampling and then adds the two attenuation codes. Every material that goes through Flags() therefore has both glossy lobes open to sampling. Flags() has no argument for the switches, so a test cannot close one lobe through it.

That matters because the switches are real behaviour of WhittedBSDF. The class describes its component weights as the luminances of the colours that are requested and may be sampled, and 0 otherwise. ScatteringComponent::kForceGlossySampling exists so that glossy lobes are sampled even where a material's specular sampling switch is off. Neither half of that contract can be tested on a glossy material while the switches are stuck on.

I add a Sampling(bool specular, bool transmitted) setter beside Flags(). It clears the two switch bits, puts back the ones asked for, and keeps the attenuation codes. It returns the material, so it chains like the other setters. Extra parameters on Flags() would be the obvious alternative, but most tests want both lobes sampled, and two trailing booleans next to two numeric codes would be easy to mix up.

The order of the calls has one catch. Flags() replaces the whole word, so a Flags() call after Sampling() turns both lobes on again. I keep that behaviour, because the existing tests rely on Flags() opening both lobes, and I state the order in the comment of the new setter. All my tests call Flags() first.

The first test needs numbers that tell the two switches apart. With greys of 0.3 for diffuse, 0.4 for glossy reflection and 0.2 for glossy transmission, the survival is about 0.9 when both lobes are on. That is the only value the present helper can produce through Flags(). With Sampling(false, true) the expected survival is 0.5, with Sampling(true, false) it is 0.7, and with both off it is 0.3. The four values differ, so swapped switches, or one switch that closes both lobes, would show up.

Survival alone would not catch a density that still counts a closed lobe. For each of the four cases I therefore build a second material with both switches on and black in place of each closed lobe, and I require the same GetPDF() from both. I ask at the mirror direction and at one direction below the surface, so that each glossy lobe has a place where a leftover density would be visible. This comparison also avoids writing the lobe's normalisation out again in the test.

The tolerance on the survival is 1e-5 rather than something tighter. The three luminance weights add up to slightly more than 1, so the luminance of a grey is not exactly its value. The error is far below the gaps of 0.2 between neighbouring cases, so the looser bound hides nothing.

Next comes the override. I request only bits 2 and 8 and draw 1000 times with both switches off, once without and once with kForceGlossySampling. Without the bit, survivalProbability has to be about 0.3 and no draw may report component 8. With the bit it has to be about 0.7, and at least one draw has to report component 8. The glossy share of the draws is then about 0.4, so a thousand draws without a single one is not a realistic accident, and a bound on the exact count would add little.

I leave bit 16 out of that request on purpose. The comment on the force bit speaks of the specular sampling switch, and whether it also overrides the transmission switch still has to be checked in the implementation. A test should not settle that by guessing, so it asks only what the interface clearly promises.

The edge case that interests me most is a material whose only colour belongs to a closed lobe. Its weights add up to 0, which is where a careless division would turn into 0/0. Sample() has to return false, and both GetScatteringProbability() and GetPDF() have to return exactly 0. EvaluateSampleWeight() promises to write nothing when the density is not positive, so I preset the weight to 7 and check that it is still 7 after the call. With the force bit added, the same call has to succeed, report component 8 and store the density that GetPDF() gives.

SampleComponent() needs its own checks, because it walks through positions per component and could reserve some for a lobe that is never drawn. In the sequence test I close the glossy reflection lobe and count what comes out: four diffuse samples and no glossy ones. With the force bit the count has to be four and 16. I count by component rather than fix the number of calls in the switched-off case, because the contract does not clearly say whether the last diffuse call or one empty call after it ends the sequence. RunSequence() already checks that sampleIndex reaches -1.

Counting steps by component is needed several times, so I put it into a small function, CountComponent(), next to RunSequence(). It is a plain loop over the recorded steps and needs no new include. A step without a sample has component 0, so empty calls never count toward a lobe.

The last addition concerns the glossy transmission material in the absorbed-calls test. A generator that keeps returning 0.1 survives its roulette, so with the switch on the sequence yields at least one sample of component 16. With Sampling(true, false) the same generator has to yield none, and the sequence must still finish. The first half is necessary, because otherwise the zero could come from the roulette and not from the switch.

Only the test code changes, and no existing check is touched or loosened. The opening comment lists what the tests cover, so it now mentions the sampling switches as well. I leave one thing out: I do not assert what Evaluate() returns for a closed lobe without the force bit. The flag is probably irrelevant there, since it governs sampling, but the contract does not say so outright.

@@ -1,5 +1,5 @@
-// test_whitted_scattering.cpp: Whitted attenuation, component split, roulette, sequences and
-// sampling statistics. Channels are constant colours bound straight into the cells.
+// test_whitted_scattering.cpp: Whitted attenuation, component split, roulette, sampling switches,
+// sequences and sampling statistics. Channels are constant colours bound straight into the cells.
 #include "materials/whitted_scattering.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
         m_flags = kSpecularSampling | kTransmittedSampling |
                   static_cast<uint16_t>(specular << kSpecularAttenuationShift) |
                   static_cast<uint16_t>(transmitted << kTransmittedAttenuationShift);
+        return *this;
+    }
+    /// Whether the glossy reflection and transmission lobes may be sampled; the attenuation codes
+    /// stay. Flags() turns both on again, so it has to come first.
+    TestWhitted& Sampling(bool specular, bool transmitted) {
+        const int codes = m_flags & ~(kSpecularSampling | kTransmittedSampling);
+        m_flags = static_cast<uint16_t>(codes | (specular ? kSpecularSampling : 0) |
+                                        (transmitted ? kTransmittedSampling : 0));
         return *this;
     }
 
@@ -208,6 +216,88 @@
     EXPECT_NEAR(bright.GetPDF(wo, hit, sample, {0, 0, 1}, true), 0.5f * 0.4f, 1e-6f);
 }
 
+// A lobe whose sampling switch is off is sampled as if its colour were black. Bit 1024 of the
+// mask overrides the switch of the reflection lobe.
+TEST(WhittedBSDF, SamplingSwitchesTakeTheirLobeOutOfTheRoulette) {
+    TestWhitted bsdf;
+    bsdf.Set(TestWhitted::kDiffuseCell, Grey(0.3f))
+        .Set(TestWhitted::kSpecularCell, Grey(0.4f))
+        .Set(TestWhitted::kTransmittedCell, Grey(0.2f))
+        .Shininess(25, 25)
+        .Index(1.5f)
+        .Flags(WhittedBSDF::kNone, WhittedBSDF::kNone);
+    HitRecord hit;
+    const Point3D wo = AtAngle(30);
+    struct Case {
+        bool specular;
+        bool transmitted;
+        float survival;
+    } cases[] = {{true, true, 0.9f}, {false, true, 0.5f}, {true, false, 0.7f}, {false, false, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.specular << " " << c.transmitted);
+        bsdf.Sampling(c.specular, c.transmitted);
+        TestWhitted blackened;
+        blackened.Set(TestWhitted::kDiffuseCell, Grey(0.3f))
+            .Set(TestWhitted::kSpecularCell, Grey(c.specular ? 0.4f : 0.0f))
+            .Set(TestWhitted::kTransmittedCell, Grey(c.transmitted ? 0.2f : 0.0f))
+            .Shininess(25, 25)
+            .Index(1.5f)
+            .Flags(WhittedBSDF::kNone, WhittedBSDF::kNone);
+        const ScatteringSample sample;
+        EXPECT_NEAR(bsdf.GetScatteringProbability(wo, hit, sample), c.survival, 1e-5f);
+        for (const Point3D& wi : {MirrorDirection(wo), Point3D{-0.33f, 0, -0.94f}}) {
+            EXPECT_FLOAT_EQ(bsdf.GetPDF(wo, hit, sample, wi, false),
+                            blackened.GetPDF(wo, hit, sample, wi, false));
+        }
+    }
+
+    bsdf.Sampling(false, false);
+    test_support::TwisterGenerator generator(5);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        int glossy = 0;
+        for (int i = 0; i < 1000; ++i) {
+            ScatteringSample sample;
+            sample.componentMask = 2 | 8;
+            if (forced) sample.componentMask |= ScatteringComponent::kForceGlossySampling;
+            sample.random = &generator;
+            Point3D direction;
+            RGB weight;
+            const bool scattered = bsdf.Sample(wo, hit, sample, direction, weight);
+            ASSERT_NEAR(sample.survivalProbability, forced ? 0.7f : 0.3f, 1e-5f);
+            if (scattered) glossy += sample.sampledComponents == 8;
+        }
+        EXPECT_EQ(glossy > 0, forced);
+    }
+}
+
+TEST(WhittedBSDF, SwitchedOffLobeAloneGivesNeitherSampleNorWeight) {
+    TestWhitted bsdf;
+    bsdf.Set(TestWhitted::kSpecularCell, Grey(0.4f))
+        .Shininess(25, 25)
+        .Flags(WhittedBSDF::kNone, 0)
+        .Sampling(false, true);
+    HitRecord hit;
+    const Point3D wo = AtAngle(30);
+    const Point3D mirror = MirrorDirection(wo);
+    test_support::TwisterGenerator generator(6);
+    ScatteringSample sample;
+    sample.random = &generator;
+    Point3D direction;
+    RGB weight;
+    EXPECT_FALSE(bsdf.Sample(wo, hit, sample, direction, weight));
+    EXPECT_EQ(bsdf.GetScatteringProbability(wo, hit, sample), 0.0f);
+    EXPECT_EQ(bsdf.GetPDF(wo, hit, sample, mirror, false), 0.0f) << "not 0/0";
+    weight = Grey(7);
+    EXPECT_FALSE(bsdf.EvaluateSampleWeight(wo, hit, sample, mirror, weight, false));
+    EXPECT_EQ(weight, Grey(7)) << "nothing is written";
+
+    sample.componentMask |= ScatteringComponent::kForceGlossySampling;
+    ASSERT_TRUE(bsdf.EvaluateSampleWeight(wo, hit, sample, mirror, weight, false));
+    EXPECT_EQ(sample.sampledComponents, 8);
+    EXPECT_FLOAT_EQ(sample.pdf, bsdf.GetPDF(wo, hit, sample, mirror, false));
+}
+
 // The weight is the colour over Pf, divided again by 1.5² = 2.25 unless lightTransport is set:
 // about 0.44 against about 1.
 TEST(WhittedBSDF, RefractionWeightCarriesTheSquaredIndexRatioUnlessTransportingLight) {
@@ -276,6 +366,14 @@
     return steps;
 }
 
+// The number of steps that drew component.
+int CountComponent(const std::vector<Step>& steps, int32_t component) {
+    int count = 0;
+    for (const Step& step : steps)
+        count += step.component == component;
+    return count;
+}
+
 TEST(WhittedBSDF, SequenceLaysOutDiffuseThenGlossyPositions) {
     TestWhitted bsdf;
     bsdf.Set(TestWhitted::kDiffuseCell, Grey(0.3f))
@@ -313,6 +411,18 @@
     const std::vector<Step> one = RunSequence(mirror, sample, {0, 0, 1});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].component, 32);
+
+    // With its switch off the glossy lobe gives none of the samples asked for; bit 1024 of the
+    // mask brings them back.
+    bsdf.Sampling(false, true);
+    const std::vector<Step> switchedOff = RunSequence(bsdf, sample, {0, 0, 1});
+    EXPECT_EQ(CountComponent(switchedOff, 2), 4);
+    EXPECT_EQ(CountComponent(switchedOff, 8), 0);
+    ScatteringSample forced = sample;
+    forced.componentMask |= ScatteringComponent::kForceGlossySampling;
+    const std::vector<Step> restored = RunSequence(bsdf, forced, {0, 0, 1});
+    EXPECT_EQ(CountComponent(restored, 2), 4);
+    EXPECT_EQ(CountComponent(restored, 8), 16);
 }
 
 TEST(WhittedBSDF, AbsorbedCallsEndTheSequenceWhereASurvivingOneWould) {
@@ -338,6 +448,14 @@
     none.diffuseSamples = none.glossySamples = none.translucentSamples =
         none.glossyTransmissionSamples = 0;
     EXPECT_EQ(RunSequence(bsdf, none, {0, 0, 1}).size(), 1u);
+
+    // 0.1 survives the roulette, so only the switch can keep the lobe from being drawn. The
+    // sequence still has to end.
+    ScriptedGenerator survive({0.1f});
+    sample.random = &survive;
+    EXPECT_GT(CountComponent(RunSequence(bsdf, sample, {0, 0, 1}), 16), 0);
+    bsdf.Sampling(true, false);
+    EXPECT_EQ(CountComponent(RunSequence(bsdf, sample, {0, 0, 1}), 16), 0);
 }
 
 // Only lobes with a finite density take part, since a mirror or refraction direction has none to
